The batch entries test is meant to show that each upsert comes back with the record it was given. Today it compares only the entry's kind, id and expected version. A batch that dropped or changed any other field would pass, and so would one that confused two entries sharing an id, because their sample records are identical. The test should fail whenever an upsert's record differs from the one appended, and packages sharing an id should be covered too. Batch itself needs no change, and the existing rows should keep passing as they read now.

The test works on text. `append` turns a row such as "item i1 @0" into a call on the batch, and `describe` turns the stored entry back into text of the same form. For an upsert, `describe` reads two things: the id inside `write.record` and `write.expected_version`. No other field of the record reaches the text, so no other field can make the comparison fail.

The records that `append` builds make this worse. It calls `make_recipient(id)`, `make_package(id, "r")` and `make_item(id)`, so two entries of one kind with the same id carry equal records, whatever their versions are. Most of the optional fields and lists stay at their defaults as well. Even a full comparison of these records would miss a field that came back empty, because it was empty to begin with. The check and the sample data therefore both have to improve.

Take the row "item i1 @0" and suppose the batch handed the item back with an empty `display_name`. Under the present lines `describe` still returns "item i1 @0", which is exactly the row, and the loss goes unnoticed. Under the new lines `describe` rebuilds the record that belongs to id i1 and version 0, finds that `display_name` differs, and returns "item i1 altered @0". That no longer equals the row, so the test fails and the text says which entry is wrong.

The second example is a pair of packages, "package p1 @0" and "package p1 @1". At present both are built by `make_package("p1", "r")`, so if their records were exchanged while the versions stayed in place, nothing at all could tell. With the new helpers the first record has the note "note of p1 at 0" and the second has "note of p1 at 1". An exchange then makes both entries read as altered. The table's "items only" row already repeats i1 with two versions, but I want the same for packages, so I give them a row of their own.

The way I choose is to derive the whole record from the entry's id and expected version. `append` and `describe` call the same three functions, `recipient_for`, `package_for` and `item_for`, so the record that goes in and the record that is expected have one definition. The rows stay as short as they are, and `describe` needs no extra argument. The records already have an `operator==` that covers every field, so I do not have to list fields in the comparison.

The code suggests another way, which is to print more fields in `describe`. I reject it because every row would then have to spell those fields out, and a field added to a record later would be forgotten without any sign. Keeping a parallel list of the appended records and comparing against it would also work, but it needs three record types next to the text rows and gives up the symmetry between `append` and `describe`. The price of my choice is that a failure says "altered" without naming the field. I accept that, since the kind, the id and the version are still in the text.

There is one trap in building the expected record from what came back. If the id or the version itself is wrong, the rebuilt record follows the wrong value. That is harmless, because both values are printed and the text then differs from the row anyway. A record that comes back with the right id and version but any other content is caught by the comparison. The helpers leave the record's own `version` field at 0, as callers do when they build records, and the comparison covers that field too.

The sample values should differ from the defaults wherever that is cheap. The item is built inactive, because `is_active` defaults to true and a lost flag would otherwise look correct. The recipient gets a flagged text with its flag set and a list with two elements, so that a lost element or a changed order also shows. I do not fill every field of `Recipient`. The fields I leave alone are still compared, so a stray value in one of them is caught.

Deactivations carry only an item id, which `describe` already prints in full, so that branch needs nothing. The batch moves each record into its entry and does not rewrite it, so the existing rows should read the same as before and the new package row should pass against the program as it stands. The comments on `describe` and `append` have to say what the text now vouches for, because the row still shows only the id and the version while the comparison behind it covers the record.

@@ -15,17 +15,52 @@
 namespace service::db {
 namespace {
 
-// The entry at `position` as text: its kind, its id and, for an upsert, its expected version.
+// The record an upsert carries follows from its id and expected version, so that entries sharing
+// an id still carry different records, and describe can tell a record that came back altered.
+std::string mark_of(const std::string& id, std::int64_t expected) {
+  return " of " + id + " at " + std::to_string(expected);
+}
+
+Recipient recipient_for(const std::string& id, std::int64_t expected) {
+  const std::string mark = mark_of(id, expected);
+  Recipient recipient = make_recipient(id);
+  recipient.extra_text_1 = "text" + mark;
+  recipient.unresolved_fields = {"first field" + mark, "second field" + mark};
+  recipient.extra_flagged_text = FlaggedText{true, "flagged text" + mark};
+  return recipient;
+}
+
+Package package_for(const std::string& id, std::int64_t expected) {
+  const std::string mark = mark_of(id, expected);
+  Package package = make_package(id, "recipient" + mark);
+  package.latest_note = "note" + mark;
+  return package;
+}
+
+Item item_for(const std::string& id, std::int64_t expected) {
+  const std::string mark = mark_of(id, expected);
+  Item item = make_item(id, "package" + mark, false);
+  item.display_name = "name" + mark;
+  return item;
+}
+
+// The entry at `position` as text: its kind, its id and, for an upsert, its expected version,
+// with "altered" before the version when the record is not the one append gave it.
 std::string describe(const Batch& batch, std::size_t position) {
-  const auto version = [](std::int64_t expected) { return " @" + std::to_string(expected); };
-  return batch.visit(position, [&version](const auto& write) -> std::string {
+  const auto rest = [](const auto& write, const auto& given) {
+    return (write.record == given ? " @" : " altered @") + std::to_string(write.expected_version);
+  };
+  return batch.visit(position, [&rest](const auto& write) -> std::string {
     using Write = std::remove_cvref_t<decltype(write)>;
     if constexpr (std::is_same_v<Write, Batch::UpsertRecipient>) {
-      return "recipient " + write.record.recipient_id + version(write.expected_version);
+      const std::string& id = write.record.recipient_id;
+      return "recipient " + id + rest(write, recipient_for(id, write.expected_version));
     } else if constexpr (std::is_same_v<Write, Batch::UpsertPackage>) {
-      return "package " + write.record.package_id + version(write.expected_version);
+      const std::string& id = write.record.package_id;
+      return "package " + id + rest(write, package_for(id, write.expected_version));
     } else if constexpr (std::is_same_v<Write, Batch::UpsertItem>) {
-      return "item " + write.record.item_id + version(write.expected_version);
+      const std::string& id = write.record.item_id;
+      return "item " + id + rest(write, item_for(id, write.expected_version));
     } else {
       return "deactivate " + write.item_id;
     }
@@ -33,6 +68,7 @@
 }
 
 // Appends the entry `text` names, in describe's form, so that each row reads as what it expects.
+// An upsert gets the whole record that belongs to its id and version.
 void append(Batch& batch, std::string_view text) {
   const std::size_t space = text.find(' ');
   const std::string_view kind = text.substr(0, space);
@@ -42,11 +78,11 @@
   const std::int64_t version =
       at == std::string_view::npos ? 0 : std::stoll(std::string(text.substr(at + 2)));
   if (kind == "recipient") {
-    batch.upsert_recipient(make_recipient(id), version);
+    batch.upsert_recipient(recipient_for(id, version), version);
   } else if (kind == "package") {
-    batch.upsert_package(make_package(id, "r"), version);
+    batch.upsert_package(package_for(id, version), version);
   } else if (kind == "item") {
-    batch.upsert_item(make_item(id), version);
+    batch.upsert_item(item_for(id, version), version);
   } else {
     batch.deactivate_item(id);
   }
@@ -60,6 +96,7 @@
   const Case cases[] = {
       {"items only", {"item i1 @0", "item i2 @3", "item i1 @1"}},
       {"recipients only", {"recipient r1 @0", "recipient r2 @5", "recipient r3 @2"}},
+      {"packages that share an id", {"package p1 @0", "package p1 @1", "package p2 @0"}},
       {"recipients between other kinds",
        {"item i1 @0", "recipient r1 @1", "package p1 @0", "recipient r2 @0", "deactivate i1",
         "recipient r1 @2", "item i2 @4"}},
